When the axis maximum in lblMax reads "---", the copied user spectrum table gives age 0 in every row. The user sees a column of plausible zeros, although the axis has no usable maximum. The age and model columns of the copied spectrum and cumulative tables also have no rule of their own for infinite or NaN values. All of these should read "---", the text the program already uses for a value that is not a number. Finite values, empty fields for values never computed, headings and row counts must stay as they are.

The copied texts already have one rule for a value that is not a number. In boxNumber, a caption equal to kNotANumberText is returned unchanged, and the comment beside it says that a value that was no number stays one. The trouble is that this rule lives only inside boxNumber. The code that fills the columns of the two tables goes around it, so the same kind of value is treated differently depending on where it lands in the clipboard text.

The clearest failure is in the spectrum table. There, max is set with textToNumber(port.caption("lblMax")), with no comparison against kNotANumberText. The text-to-number rule gives 0 when a text has no leading number, and "---" has none. So max becomes 0, and every grid point, computed as i / kSpectrumGridEnd * max, becomes 0 as well. The caption plainly says that there is no number, and the table turns it into one.

Take grid point 100 with lblMax at "---". Under the present lines the age is 100 / 400 * 0, and the first field of the row reads "0". Point 400 reads "0" too, and so does every point between. With lblMax at "200", point 100 gives "50" and point 400 gives "200", which is correct. A spreadsheet cannot tell the bad column from real data, and a plot of it collapses onto a vertical line at age zero.

The second weakness is in the values themselves. The element helper checks only whether the index is inside the vector, then hands the double to generalNumber. The cumulative row does the same with Age_Sorted[k]. The description of generalNumber covers fixed and exponent notation and does not say what it writes for an infinite or NaN value, whereas boxedPattern explicitly promises "---" for those. The tables therefore rely on a behaviour that nobody has promised. A model value could probably become NaN for a degenerate spread, though I would have to check the model code to be sure.

I want one place that decides how a double becomes a field. A small numberText helper does this: it returns generalNumber(value) when std::isfinite holds and kNotANumberText otherwise. The element helper, the age in the cumulative row and the grid age in the spectrum row all go through it. For finite input the call to generalNumber is the same as today, so the text of ordinary tables does not change by a character.

For the captions I need the opposite direction, from text to double, without losing the information that there was no number. A captionNumber helper reads the caption once, returns a quiet NaN if it equals kNotANumberText, and otherwise applies textToNumber as now. Then boxNumber is just numberText(captionNumber(port, control)). A "---" caption still comes out as "---", only by way of NaN instead of an early return of the string, and an ordinary caption still gets the general number form.

NaN is a good carrier here because it survives the arithmetic. In the spectrum loop the age is a product with max, and a NaN max makes every product NaN, including the one for i = 0, where the other factor is 0. So the loop needs no branch. With lblMax at "---", point 100 now gives "---" in the first field, and so do point 0 and point 400. With lblMax at "200", point 100 still gives "50".

The alternative the code suggests is to compare the lblMax caption with kNotANumberText inside userSpectrumText and pick the age text in the loop. That would fix the zeros, but it would be a second copy of the test boxNumber already makes, and it would do nothing for NaN curve values. Returning an empty table instead would be worse, since callers expect the full grid and the curve columns may still hold useful values. Changing generalNumber is not an option either, because it is shared by code far from these tables.

An empty field and "---" must stay distinct. The interface says that a model value never computed, meaning one beyond the size of the vector, gives an empty field, and element keeps testing i < v.size() first. Only a value that exists and is not finite becomes "---". For instance, in row 3 of 12 with a NaN at index 3 of cdfUser and an empty cdfSimplex, the fraction stays "0.25", the user column reads "---" and the last column stays empty.

I leave the fraction i / n on generalNumber. The loop runs from 1 to n, so n is at least 1 whenever the body executes and the quotient is always finite. I also keep the meaning of a blank or otherwise unreadable lblMax caption: it still follows the text-to-number rule and gives 0. Only the program's own marker is treated as "not a number", which matches what boxNumber does for the other boxes today.

The callers need no change. The result text window passes its vectors to cumulativeTableText and userSpectrumText, and both keep their signatures, their column order and their line ends. The only additions outside the helpers are the standard headers <cmath> for std::isfinite and <limits> for the quiet NaN. The comment at the top of the file describes when a field is left empty, so it should also say when one reads "---"; the comments on the caption and element helpers need the same update.

A test should call userSpectrumText with lblMax at "---" and check that the first field is "---" at points 0, 100 and 400, then repeat it with "200" and expect 0, 50 and 200. Another should give cumulativeTableText a NaN and an infinite model value next to a vector that is too short, and check that the first two read "---" while the missing one stays empty. A box caption of "---" in a spectrum heading is also worth pinning down, because boxNumber now reaches that text through NaN.

@@ -4,9 +4,13 @@
  * parameters from the boxes, method and model, then the fitted parameters from the panel's current
  * column and four statistics. The four extra share, mean and spread columns appear only with three
  * components. The two tables read the sorted ages, or a 0..400 grid, plus the model vectors passed
- * in, and leave a field empty where a vector is too short.
+ * in, and leave a field empty where a vector is too short. A value that is there but is no number
+ * (infinite, NaN, or a caption of "---") reads "---" in the tables as in the result line.
  */
 #include "qualto/windows/core/result_texts.h"
+
+#include <cmath>
+#include <limits>
 
 #include "qualto/data/core/number_boxes.h"
 #include "platform/core/number_format.h"
@@ -19,12 +23,24 @@
 constexpr const char* kStatPattern = "#.###";
 constexpr int kSpectrumGridEnd = 400;  // grid point of the axis maximum
 
-// The caption is passed through textToNumber and generalNumber, so the field carries the general
-// number form rather than the displayed rounding.
+// The general number form of a finite value; an infinite or NaN value gives the text the labels
+// show for it.
+std::string numberText(double value) {
+    return std::isfinite(value) ? generalNumber(value) : std::string(kNotANumberText);
+}
+
+// The number a caption shows. The text for "not a number" gives NaN instead of the 0 that
+// textToNumber would read from it, so whatever is calculated from it stays no number either.
+double captionNumber(const QtoWindowPort& port, const char* control) {
+    const std::string caption = port.caption(control);
+    if (caption == kNotANumberText) return std::numeric_limits<double>::quiet_NaN();
+    return textToNumber(caption);
+}
+
+// The caption is read as a number and written anew, so the field carries the general number form
+// rather than the displayed rounding; a value that was no number stays one.
 std::string boxNumber(const QtoWindowPort& port, const char* control) {
-    const std::string caption = port.caption(control);
-    if (caption == kNotANumberText) return caption;  // a value that was no number stays one
-    return generalNumber(textToNumber(caption));
+    return numberText(captionNumber(port, control));
 }
 
 // Every field, the last one included, ends with a TAB; this is what the heading and result lines
@@ -34,9 +50,10 @@
     out += '\t';
 }
 
-// An index past the end gives an empty field instead of reading out of range.
+// An index past the end gives an empty field instead of reading out of range: the value was never
+// computed. A value that was computed but is no number is not empty, it reads "---".
 std::string element(const std::vector<double>& v, std::size_t i) {
-    return i < v.size() ? generalNumber(v[i]) : std::string();
+    return i < v.size() ? numberText(v[i]) : std::string();
 }
 
 }  // namespace
@@ -90,7 +107,8 @@
     const int n = d.ages.N_Crystals;
     for (int i = 1; i <= n; ++i) {
         const auto k = static_cast<std::size_t>(i);
-        out += generalNumber(d.ages.Age_Sorted[k]) + '\t' + generalNumber(static_cast<double>(i) / n) + '\t' +
+        // The fraction is always finite here; the age and the model values need not be.
+        out += numberText(d.ages.Age_Sorted[k]) + '\t' + generalNumber(static_cast<double>(i) / n) + '\t' +
                element(cdfUser, k) + '\t' + element(cdfSimplex, k) + '\r';
     }
     return out;
@@ -106,12 +124,14 @@
     std::string out = "Age [Ma]\t" + head("Comp I.  ", "txtMean1", "txtSD1") + '\t' +
                       head("Comp II.  ", "txtMean2", "txtSD2") + '\t' + head("Comp III.  ", "txtMean3", "txtSD3") +
                       '\r';
-    const double max = textToNumber(port.caption("lblMax"));
+    const double max = captionNumber(port, "lblMax");
     // Grid point i lies at i/400 of lblMax. With lblMax at 200, point 100 is 50 Ma and point 400
-    // is 200 Ma.
+    // is 200 Ma. With lblMax at "---", max is NaN and so is every age, point 0 included: the age
+    // column then reads "---" and not 0.
     for (int i = 0; i <= kSpectrumGridEnd; ++i) {
         const auto k = static_cast<std::size_t>(i);
-        out += generalNumber(static_cast<double>(i) / kSpectrumGridEnd * max) + '\t' + element(speUser1, k) + '\t' +
+        const double age = static_cast<double>(i) / kSpectrumGridEnd * max;
+        out += numberText(age) + '\t' + element(speUser1, k) + '\t' +
                element(speUser2, k) + '\t' + element(speUser3, k) + '\r';
     }
     return out;
